Lower-casing a string that has no upper-case letters, or trimming one with no whitespace to cut, still gives it a private record. If the text is shared, a call that changes nothing costs an allocation and a full copy, and the sharing is lost. Such calls should leave the string on its shared record. Results for text that does change must stay the same.

StringToLower, StringTrimLeft and StringTrimRight all open with the same test: return if the length is 0, otherwise call StringMakeUnique and return if that fails. Only then do they look at the characters. Uniqueness is needed for writing, but here it is demanded before anyone knows whether there will be a write. StringMakeUnique duplicates a record that has two or more holders, so a call that turns out to do nothing still splits the string from the others.

Take two strings sharing the record "abc" with a count of 2. Under the present code, StringToLower on one of them allocates a second record, copies the three characters, drops its reference to the first, and then finds no upper-case letter. StringTrimLeft does the same and returns at i == 0, and StringTrimRight ends with cut and end both 3. With the new order, each function finds this out by reading the shared characters and returns, so both strings still point at the one record and its count stays 2.

The fix is to scan first through StringData, which is safe because reading does not disturb other holders, and to call StringMakeUnique only once a change is certain. I considered putting the check inside StringMakeUnique, but that function cannot know what its caller intends to write, and callers that ask for a writable record must still get one. The scan has to stay separate from the write because StringMakeUnique may move the text to another record. The pointer used for scanning must therefore not be used for writing, and s->data is read again afterwards. Indexes stay valid, since the copy holds the same characters. In StringToLower the second loop can resume at the index of the first upper-case letter: for "abC" the scan stops at 2, and only that position is converted.

The explicit length test is no longer needed. With length 0, the lower-case scan ends at once with i == n, the left trim has i == 0, and the right trim has cut equal to end, so none of them reaches StringMakeUnique. Text that does change gives the same result as before: "  ab" still has i at 2 and n at 4, and ends up as "ab" with length 2. StringTrimRight keeps its handling of an embedded NUL, because end still comes from strnlen. If StringMakeUnique fails, the text is still left alone. The opening comment says the in-place edits call StringMakeUnique first, which would no longer be exact, so it should say that this happens before writing.

A caller could notice one thing: these functions no longer give every non-empty string a private record as a side effect. The header already says that StringChars is writable only while the record is unique, so code that writes after trimming should call StringMakeUnique itself; that still has to be checked. Tests should share a string with StringCopy, run each function on text that needs no change, and expect equal StringData pointers. A second group should use "abC", "  ab" and "ab  " and check that the other holder keeps its text.

@@ -2,7 +2,7 @@
  * Implements NString on top of nstr::Rep<char>, which does the record work of allocating,
  * counting, growing and releasing. Records with a positive count can be shared between strings; a
  * negative count marks one that is not shared, so its characters are copied instead. The in-place
- * edits therefore call StringMakeUnique first and leave the text as it was if that fails. The
+ * edits therefore call StringMakeUnique before writing and leave the text alone if that fails. The
  * shared empty record also has a negative count but lies in read-only memory, which is why code
  * about to write tests for it separately.
  */
@@ -250,20 +250,26 @@
 }
 
 void StringToLower(NString* s) {
-  // Taking a private record first keeps other holders of the same text from seeing the change.
-  if (StringLength(s) == 0 || !StringMakeUnique(s)) return;
+  // Reading needs no private record, so text without upper-case letters stays shared.
+  const char* text = StringData(s);
+  i32 n = StringLength(s), i = 0;
+  while (i < n && !(CharClassOf(static_cast<u8>(text[i])) & kCharUpper)) ++i;
+  // Taking a private record before the first write keeps other holders of the same text from seeing
+  // the change. The characters may have moved then, so the pointer is read again.
+  if (i == n || !StringMakeUnique(s)) return;
   char* p = s->data;
-  for (i32 i = 0; i < R::Length(p); ++i) {
+  for (; i < n; ++i) {
     if (CharClassOf(static_cast<u8>(p[i])) & kCharUpper) p[i] = static_cast<char>(p[i] + 32);
   }
 }
 
 void StringTrimLeft(NString* s) {
-  if (StringLength(s) == 0 || !StringMakeUnique(s)) return;
+  const char* text = StringData(s);
+  i32 n = StringLength(s), i = 0;
+  while (i < n && CharIsWhitespace(static_cast<u8>(text[i]))) ++i;
+  // Without leading whitespace nothing is written, and a shared record stays shared.
+  if (i == 0 || !StringMakeUnique(s)) return;
   char* p = s->data;
-  i32 n = R::Length(p), i = 0;
-  while (i < n && CharIsWhitespace(static_cast<u8>(p[i]))) ++i;
-  if (i == 0) return;
   // The ranges overlap, hence memmove. For "  ab", i is 2 and n is 4, so two characters move to
   // the front and the length becomes 2.
   memmove(p, p + i, static_cast<size_t>(n - i));
@@ -271,15 +277,14 @@
 }
 
 void StringTrimRight(NString* s) {
-  if (StringLength(s) == 0 || !StringMakeUnique(s)) return;
-  char* p = s->data;
+  const char* text = StringData(s);
   // The final run of whitespace before the first NUL is cut off.
-  i32 end = static_cast<i32>(strnlen(p, static_cast<size_t>(R::Length(p))));
+  i32 end = static_cast<i32>(strnlen(text, static_cast<size_t>(StringLength(s))));
   i32 cut = end;
-  while (cut > 0 && CharIsWhitespace(static_cast<u8>(p[cut - 1]))) --cut;
+  while (cut > 0 && CharIsWhitespace(static_cast<u8>(text[cut - 1]))) --cut;
   // Shortening here also drops whatever followed an embedded NUL; without whitespace before that
-  // NUL the text stays whole.
-  if (cut < end) R::SetLength(p, cut);
+  // NUL the text stays whole, and a shared record stays shared.
+  if (cut < end && StringMakeUnique(s)) R::SetLength(s->data, cut);
 }
 
 void StringTrim(NString* s) {
